After a deletion in the book tree, the status bar offers to undo it for ten seconds. Nothing tells the author how much time is left, and the button disappears on schedule even while he is pointing at it or has reached it with the keyboard. Show the remaining seconds beside the undo button. Keep the offer open while the pointer or the keyboard focus is on the button, and give the full ten seconds again once both have left it. The button's caption, its effect and the ten-second length stay as they are.

The undo offer is built in `_build_statusbar`. `_undo_timer` is a single-shot timer with an interval of 10000 ms, and its `timeout` is connected to `_hide_undo`. `_offer_undo_delete` sets the caption, shows `undo_delete_button` and starts the timer. From then on, nothing in those lines looks at what the author is doing with the button, so the offer ends when the timer fires.

That is awkward in two ways. The caption names what was deleted but says nothing about time, so the button seems permanent until it vanishes. The timer also ignores an author who has already arrived at the button. `_hide_undo` resets `_undo_payload` as well as hiding the button, so a click that comes a moment late has nothing left to restore.

Take a deletion at second 0 with the pointer reaching the button at second 9.8. Under the present lines the timer fires about 0.2 s later, and the button goes away from under the pointer. With the new behaviour, the arrival stops `_undo_timer`. If the author moves away at second 14 without clicking, the timer starts again with its full interval and the offer ends at about second 24.

The timer restarts with the full interval and does not resume with what was left. Resuming would need the remainder stored somewhere. In the example it would also leave 0.2 s after the pointer slips off the button, which recreates the problem. A full restart is just `QTimer::start()`, and it is easy to explain: ten seconds from the deletion or from the last moment at the button.

The simplest way to show the time would be to put the seconds into the button's caption. I decide against that, because the caption is also what a screen reader or a test may read, and it would change every second. A separate label beside the button leaves the caption exactly as `_offer_undo_delete` composes it. The label goes into the status bar with `addWidget`, just like the button, so a temporary status message covers both and gives both back.

The countdown needs a little state and a few event handlers. I put these in a small `QLabel` subclass, `UndoCountdown`, in the file's unnamed namespace. It declares no signals, so it needs no `Q_OBJECT`. The window finds it by object name, which means the class declaration of `MainWindow` stays untouched. The lookup goes through `findChild<QLabel*>` and a `static_cast`, because `findChild` cannot search for a type without its own meta-object.

The label installs itself as an event filter on the button and reacts to `Enter`, `Leave`, `FocusIn` and `FocusOut`. On each of them it asks afresh whether the button is under the mouse or has the focus. Asking about both matters. If the pointer leaves while the keyboard focus is still on the button, the offer must keep waiting, and the reverse is true as well. Starting on every `Leave` and stopping on every `Enter` would get this wrong.

The check also requires the button to be visible. A button hidden right after a click could still carry a stale under-mouse flag, and the next deletion would then begin with a stopped timer and might never expire. For this reason `_offer_undo_delete` begins the countdown before it shows the button. A hidden button never holds the offer, and a pointer that already rests in that place should produce an `Enter` event when the button appears.

A second deletion while the button is already on screen takes the same path. If nothing holds the button, `start()` restarts the running timer, as it does today. If the focus is on the button at that moment, the new offer waits from the beginning, which matches what the author sees.

Withdrawing the offer needs care with order. Hiding a button that has the focus or the pointer sends it `FocusOut` or `Leave`, and a filter that still listened would start the timer again for an offer that no longer exists. `_hide_undo` therefore ends the countdown first. Ending it stops the tick, and the filter ignores the button while the tick is not running. It also stops `_undo_timer`. Today that timer keeps running after an early undo and calls `_hide_undo` a second time, which is harmless but pointless.

The number comes from `_undo_timer` itself and not from a separate counter, so the label follows the timer that really ends the offer. The tick runs every 250 ms and the seconds are rounded up: 9400 ms left reads as 10, and 3200 ms left reads as 4. Qt's default coarse timers may fire up to five per cent late, so the remaining time can briefly exceed the interval. I cap it at the interval, so 10400 ms still reads as 10 and not 11. The lower bound of 1 ms keeps the label from saying zero while the button is still there.

While the offer waits, the timer is inactive and there is no number to show, so the label says that the count is stopped. A tooltip on the button explains the rule, because an author who sees the count stop should be able to learn why. The duration gets a name, `UNDO_OFFER_MS`, with the same value of 10000, and the timer keeps its object name `_undo_timer`, so anything that finds it by name probably still works.

Other parts of the window call `_hide_undo` too, for instance when a book is closed, and a book can close while the author is resting on the button. The offer then goes away at once, which is right, since a deletion should not be undone in another book. The countdown exists from the building of the status bar, so those calls always find it, whether or not an offer is on screen.

A test should delete a scene and check that the label is shown with a number from 1 to 10 and that `_undo_timer` is active. It should then send `Enter` to the visible button and expect the timer to be inactive, and send `Leave` and expect it to run again with nearly the full interval. One more case should give the button the focus, let the pointer leave, and expect the timer to stay stopped. A last one should undo the deletion and check that the button and the label are hidden and the timer is not running.

@@ -44,6 +44,7 @@
 #include "app/ui/world/world_commands.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QByteArray>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
@@ -61,6 +62,7 @@
 #include <QStatusBar>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +78,100 @@
 // The version number of the saved dock and toolbar state; a state saved by another
 // arrangement of the window is refused by Qt and the default layout stays.
 constexpr int WINDOW_LAYOUT_VERSION = 2;
+
+// How long the undo of a deletion stays on offer, counted from the deletion or from the
+// moment the author last left its button.
+constexpr int UNDO_OFFER_MS = 10000;
+
+// The time left to undo a deletion, shown beside the button that does it. The offer's timer
+// runs only while the author is away from the button: it waits while the pointer or the
+// keyboard focus is there, and gives the full time again afterwards.
+class UndoCountdown final : public QLabel {
+public:
+    // `offer` is the single-shot timer that withdraws the offer; it and `button` belong to
+    // the window, as the countdown does.
+    UndoCountdown(QTimer* offer, QWidget* button, QWidget* parent)
+        : QLabel(parent), _offer(offer), _button(button) {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        hide();
+        _button->installEventFilter(this);
+    }
+
+    // The window's one countdown, made with its status bar.
+    static UndoCountdown* of(const QWidget* window) {
+        return static_cast<UndoCountdown*>(window->findChild<QLabel*>(name()));
+    }
+
+    // A deletion can be undone from now on: the offer's time starts and is shown.
+    void begin() {
+        _tick.start(TICK_MS, this);
+        _follow_author();
+        show();
+    }
+
+    // The offer is withdrawn or used: nothing is counted any more.
+    void end() {
+        _tick.stop();
+        _offer->stop();
+        hide();
+        clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _button && _tick.isActive()) {
+            switch (event->type()) {
+                case QEvent::Enter:
+                case QEvent::Leave:
+                case QEvent::FocusIn:
+                case QEvent::FocusOut:
+                    _follow_author();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == _tick.timerId()) {
+            _show_time_left();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    static constexpr int TICK_MS = 250;
+
+    static QString name() { return QStringLiteral("undoCountdownLabel"); }
+
+    void _follow_author() {
+        // A hidden button holds nothing, whatever it remembers of the pointer.
+        if (_button->isVisible() && (_button->underMouse() || _button->hasFocus())) {
+            _offer->stop();
+        } else {
+            _offer->start();
+        }
+        _show_time_left();
+    }
+
+    void _show_time_left() {
+        if (!_offer->isActive()) {
+            setText(QStringLiteral("отсчёт остановлен"));
+            return;
+        }
+        // A coarse timer may run a little over its interval; the label never promises more.
+        const int left = std::max(1, std::min(_offer->remainingTime(), _offer->interval()));
+        setText(QStringLiteral("ещё %1 с").arg((left + 999) / 1000));
+    }
+
+    QTimer* _offer;
+    QWidget* _button;
+    QBasicTimer _tick;  // runs exactly while a deletion can be undone
+};
 
 }  // namespace
 
@@ -366,15 +462,18 @@
     undo_delete_button = new QPushButton(QStringLiteral("Отменить удаление"), this);
     undo_delete_button->setObjectName(QStringLiteral("undoDeleteButton"));
     undo_delete_button->setAccessibleName(QStringLiteral("Отменить последнее удаление"));
+    undo_delete_button->setToolTip(
+        QStringLiteral("Кнопка не исчезнет, пока на ней указатель мыши или фокус клавиатуры"));
     undo_delete_button->hide();
     connect(undo_delete_button, &QPushButton::clicked, this, &MainWindow::_undo_delete);
     _undo_payload.reset();
     _undo_project_dir.reset();
     _undo_timer = new QTimer(this);
     _undo_timer->setObjectName(QStringLiteral("_undo_timer"));
-    _undo_timer->setInterval(10000);
+    _undo_timer->setInterval(UNDO_OFFER_MS);
     _undo_timer->setSingleShot(true);
     connect(_undo_timer, &QTimer::timeout, this, &MainWindow::_hide_undo);
+    auto* undo_countdown = new UndoCountdown(_undo_timer, undo_delete_button, this);
 
     pet_label = new QLabel(this);
     pet_label->setObjectName(QStringLiteral("petLabel"));
@@ -388,6 +487,7 @@
 
     QStatusBar* bar = statusBar();
     bar->addWidget(undo_delete_button);
+    bar->addWidget(undo_countdown);
     bar->addWidget(pet_label, 1);
     bar->addPermanentWidget(selection_label);
     bar->addPermanentWidget(sprint_label);
@@ -550,11 +650,16 @@
     const QString label = payload.kind == QLatin1String("chapter") ? QStringLiteral("главы") : QStringLiteral("сцены");
     const QString title = payload.data.value(QStringLiteral("title")).toString();
     undo_delete_button->setText(QStringLiteral("↩ Отменить удаление %1 «%2»").arg(label, title));
+    // Before the button shows: a pointer already resting in its place is announced to the
+    // countdown by the showing itself.
+    UndoCountdown::of(this)->begin();
     undo_delete_button->show();
-    _undo_timer->start();
 }
 
 void MainWindow::_hide_undo() {
+    // First: the hidden button loses the pointer and the focus, which must not start the
+    // offer's time again.
+    UndoCountdown::of(this)->end();
     undo_delete_button->hide();
     _undo_payload.reset();
     _undo_project_dir.reset();
